When a LIMIT or OFFSET text does not parse, pressing OK in the MySQL query properties shows an error, but the dialog stays on whichever page was open. From another page, the user has to hunt for the bad field. Take the user to the rejected text, ready to retype, and keep the error message.

CheckCanClose parses the text of eLimit and, when cbOffset is checked, that of eOffset, and it lets the exception from MyParseLimitText pass straight through. The base dialog shows that EqvException in an "Error" box and stays open. Nothing in CheckCanClose touches pcMain or the focus, so a user who finishes on the Options or INTO page is told about an expression that is on the General page, out of sight.

CheckCanClose is the right place to fix this, because it runs while the dialog can still stay open and it knows which edit is being checked. MyParseLimitText also serves SaveLimit, where moving the focus makes no sense, and it takes a const QLineEdit, so I leave it alone. A local lambda wraps the parse for both edits. It catches EqvException, makes tsOptions the current page, focuses the edit, selects its text and rethrows with a bare throw, so the message and the exception type stay as they are. The page has to be switched before the focus is set, since an edit on a hidden page cannot take the focus at once. The comment at the top of the file describes what CheckCanClose does, so it should mention this too.

Suppose the Options page is open and eLimit holds "10 +", which the parser presumably rejects as incomplete. Today the error appears and the Options page remains. With the change the same error appears, but the General page is open behind it with "10 +" selected. If eLimit holds "10" and eOffset holds "5 +" with cbOffset checked, the first check passes and "5 +" is the text selected.

With cbLimit unchecked the method still returns before any parsing, so a stale offset neither raises nor moves the user. Texts that parse leave the page and the focus alone. A test should start from another page, reject each edit in turn, and check the current page, the selected text and that the exception still arrives. It should also check that valid texts leave the page unchanged.

@@ -3,8 +3,8 @@
  * resolves the tree part and its extenders into members and raises unless the part carries the
  * MySQL extender, so the other load and save steps use q and e without testing them. The INTO tab
  * comes and goes with the provider's rules, and SaveInto consults its presence before reading its
- * controls. Limit texts are parsed once in CheckCanClose, which leaves the query alone, and again
- * in SaveLimit, which stores the result.
+ * controls. Limit texts are parsed once in CheckCanClose, which leaves the query alone and opens
+ * the General page at a rejected text, and again in SaveLimit, which stores the result.
  */
 #include "widgets/dialects/mysql/mysql_query_props_form.h"
 
@@ -277,9 +277,21 @@
     // when LIMIT is off.
     if (!cbLimit->isChecked())
         return;
-    MyParseLimitText(SQLContext(), eLimit);
+    // The user may have left the General page, so a rejected text is brought into view and selected
+    // for retyping. The error itself goes on to the dialog's message box.
+    const auto checkText = [this](QLineEdit* AEdit) {
+        try {
+            MyParseLimitText(SQLContext(), AEdit);
+        } catch (const EqvException&) {
+            pcMain->setCurrentWidget(tsOptions);
+            AEdit->setFocus();
+            AEdit->selectAll();
+            throw;
+        }
+    };
+    checkText(eLimit);
     if (cbOffset->isChecked())
-        MyParseLimitText(SQLContext(), eOffset);
+        checkText(eOffset);
 }
 
 void TqvQueryPropsMYForm::SaveProps() {
